The word that stands for a display is meant to be the same for every way of naming that display, but several accepted names get a word of their own. "unix/:0", "/tmp/.X11-unix/X0", "tcp/host:10", "[::1]:10", a host in capitals and a Wayland socket given by its full path in the runtime directory are all taken for other displays, so a second pad can start beside the first. These names should give the same word as the plain name. Very long display names should also give a word short enough for a socket path. Ordinary names must keep their present words.

The word from displayKey decides which pads count as the same one. The lock and the socket of SingleInstance are both named after it, so two starts that get different words for one display never meet. Each then claims its own lock, and the user has two pads on one screen. The function therefore has to recognise as many spellings of a display as the platform libraries themselves accept.

For X, the present pattern takes a name apart as anything, then a colon, then digits and an optional screen. Only an empty host and the host "unix" are treated as the local socket. Everything else before the colon is passed to fileNameWord as if it were a host name, even when it holds a protocol or brackets.

The name "unix/:0" shows the effect. The pattern captures "unix/" as the host, which is neither empty nor equal to "unix", so the key becomes "x11-unix_-0", while ":0" gives "x11-0". With the protocol recognised as a separate part, the host of "unix/:0" is empty and both names give "x11-0". In the same way "tcp/host:10" gives "x11-tcp_host-10" today and should give "x11-host-10", the word that "host:10.0" already has.

IPv6 addresses are the second case. The name "[::1]:10" has the host "[::1]", and each bracket and colon becomes an underscore, so the key is "x11-___1_-10". The unbracketed "::1:10" gives "x11-__1-10". Taking off the enclosing brackets before the word is made brings both to "x11-__1-10". Lower case belongs to the same step, because host names and the hexadecimal digits of an address do not depend on letter case.

The third X case is the path of the server's socket, with or without "unix:" in front. "/tmp/.X11-unix/X0" has no colon followed by digits, so it falls into the else branch and becomes "x11-_tmp_.X11-unix_X0". The number after the X is the display number, so a separate pattern for this one well-known directory can give the plain "x11-0". A socket at any other path carries no dependable number, and the else branch remains right for it.

I keep the list of protocols closed: unix, tcp, inet and inet6. An unknown prefix stays part of the host, exactly as it does now, because guessing at its meaning could join two displays that are different. Joining displays wrongly is the worse mistake, since the second display would then get no pad at all. The comparison with "unix" happens before the host is lowered, so it stays as strict as it is today.

For the same reason I do not treat "localhost:10" as ":10". It is tempting, since both point at this machine, but the first goes over TCP and is what a forwarded remote session typically uses, while a different local server may own the socket of display 10. The two names keep separate words.

On Wayland the display may be a bare socket name, which the client library looks up in XDG_RUNTIME_DIR, or an absolute path. The present branch only replaces an empty name by "wayland-0". With the runtime directory at /run/user/1000, "wayland-1" gives "wayland-wayland-1" but "/run/user/1000/wayland-1" gives "wayland-_run_user_1000_wayland-1". A path whose directory is the runtime directory should shrink to its last part, and then both give "wayland-wayland-1".

That comparison needs the runtime directory, and displayKey has no parameter for it. Changing the signature would reach every caller, so the helper reads the environment variable itself. PadApplication already takes the directory for privateDirectory from the same variable, so the two agree. The variable is read only when the name is an absolute path, which leaves results for bare names independent of the environment. Both paths go through QDir::cleanPath, so a doubled or trailing slash makes no difference. I compare text only and do not resolve links, because the word should not depend on whether the socket exists at that moment.

A path outside the runtime directory remains a display of its own and keeps its full path as the word. The one difference there is that it is cleaned first, so "/srv//seat" and "/srv/seat" agree.

Full paths and long host names raise the question of length. fileNameWord puts no bound on its result, yet the word ends up in the path of a local socket, and Linux allows 107 bytes for that path. A host name of 100 characters would leave almost nothing for the directory, and listening would fail, so later starts could not reach the pad. I limit a word to 64 characters. With "wayland-" and "sumiro-" in front that makes 79 bytes, which leaves 28 for the directory and its slash, and "/run/user/1000/" needs 15.

Simply cutting the word would make two long names with the same beginning equal, so a longer word keeps its first 47 characters, then a dash and 16 hexadecimal digits of a SHA-256 digest of the whole text. The digest is taken from the text before the replacement of characters. A digest for every word would be more uniform, but it would rename the lock and socket of every ordinary display and make the names unreadable in the directory. Words of up to 64 characters therefore pass through untouched.

The taking apart of X names moves into a helper that returns an optional host and number, with an empty host for the local socket. displayKey then only chooses between three forms of the key, and the rules about protocols, brackets and paths stand together in one place. The number still goes through toULongLong, so ":00" and ":0" remain one display. fileNameWord now needs the original text for the digest, so it takes a constant reference and works on a copy, and its pattern becomes static as the X pattern already is.

Tests should compare each new spelling with the plain one: "unix/:0", "/tmp/.X11-unix/X0.0" and "unix:/tmp/.X11-unix/X0" against "x11-0", and "tcp/HOST:10" against "x11-host-10". The Wayland case has to set XDG_RUNTIME_DIR and try a path inside it and one outside it. For length, two hosts of 100 characters that differ only in the last one should give different keys, each with a host part of 64 characters. "localhost:10" and ":10" should be checked to stay different, since that is the merge a later reader is most likely to try.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
@@ -20,9 +22,23 @@
 
 const QByteArray kShow = QByteArrayLiteral("show\n");
 
-QString fileNameWord(QString text) {
-    text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    return text;
+// The most characters of a word made from a display name: the whole path of a local socket has
+// room for 107 bytes on Linux, the directory included.
+constexpr qsizetype kLongestWord = 64;
+// How many of them are hexadecimal digits of a digest when the word had to be cut.
+constexpr qsizetype kDigestDigits = 16;
+
+// `text` as a part of a file name: characters that may be trouble there become "_". A long one is
+// cut and ends in a digest of the whole text, so long texts that begin alike stay apart.
+QString fileNameWord(const QString& text) {
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9._-]"));
+    QString word = text;
+    word.replace(other, QStringLiteral("_"));
+    if (word.size() <= kLongestWord) return word;
+    const QByteArray digest =
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return word.left(kLongestWord - kDigestDigits - 1) + '-' +
+           QString::fromLatin1(digest.left(kDigestDigits));
 }
 
 // Whether `path` is a directory (not a link to one) of `userId` that no one else may enter.
@@ -47,24 +63,73 @@
     return peerUser(socket.socketDescriptor()) == static_cast<uint>(::getuid());
 }
 
+// An X display without its screen.
+struct XDisplay {
+    QString host;  // in one spelling; empty for this machine's local socket
+    QString number;
+};
+
+// The display number in one spelling: without leading zeros.
+QString displayNumber(const QString& digits) {
+    return QString::number(digits.toULongLong());
+}
+
+// One spelling of a host: an IPv6 address may stand in brackets, and letter case plays no part.
+QString hostSpelling(const QString& host) {
+    const bool bracketed = host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']');
+    return (bracketed ? host.mid(1, host.size() - 2) : host).toLower();
+}
+
+// Takes an X display name apart; nothing when it has none of the known forms.
+std::optional<XDisplay> parseXDisplay(const QString& name) {
+    // The socket of a local server: [unix:]/tmp/.X11-unix/X<display>[.screen].
+    static const QRegularExpression socketPath(
+        QStringLiteral(R"(^(?:unix:)?/tmp/\.X11-unix/X(\d+)(?:\.\d+)?$)"));
+    if (const QRegularExpressionMatch parts = socketPath.match(name); parts.hasMatch()) {
+        return XDisplay{QString(), displayNumber(parts.captured(1))};
+    }
+    // [protocol/][host]:display[.screen]; another protocol is left as a part of the host.
+    static const QRegularExpression address(
+        QStringLiteral(R"(^(?:(unix|tcp|inet6?)/)?(.*):(\d+)(?:\.\d+)?$)"));
+    const QRegularExpressionMatch parts = address.match(name);
+    if (!parts.hasMatch()) return std::nullopt;
+    const QString host = parts.captured(2);
+    const QString number = displayNumber(parts.captured(3));
+    // No host and "unix", as host or as protocol, all mean this machine's local socket.
+    // "localhost" does not: it is reached over TCP, where another server may answer.
+    if (host.isEmpty() || host == QLatin1String("unix") ||
+        parts.captured(1) == QLatin1String("unix")) {
+        return XDisplay{QString(), number};
+    }
+    return XDisplay{hostSpelling(host), number};
+}
+
+// One spelling of a Wayland display: the bare name of a socket in $XDG_RUNTIME_DIR, where bare
+// names are looked up, else the absolute path of the socket.
+QString waylandSocketName(const QString& display) {
+    if (display.isEmpty()) return QStringLiteral("wayland-0");
+    if (!display.startsWith(u'/')) return display;
+    const QString path = QDir::cleanPath(display);
+    const QString runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QFileInfo socket(path);
+    if (!runtimeDirectory.isEmpty() && socket.path() == QDir::cleanPath(runtimeDirectory)) {
+        return socket.fileName();
+    }
+    return path;
+}
+
 }  // namespace
 
 QString displayKey(const QString& platform, const QString& x11Display,
                    const QString& waylandDisplay) {
     if (platform.startsWith(QLatin1String("wayland"))) {
-        const QString name =
-            waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : waylandDisplay;
-        return QStringLiteral("wayland-") + fileNameWord(name);
-    }
-    // [host]:display[.screen]; no host and "unix" both mean this machine's local socket.
-    static const QRegularExpression x11(QStringLiteral(R"(^(.*):(\d+)(\.\d+)?$)"));
+        return QStringLiteral("wayland-") + fileNameWord(waylandSocketName(waylandDisplay));
+    }
     QString key;
-    if (const QRegularExpressionMatch parts = x11.match(x11Display); parts.hasMatch()) {
-        const QString host = parts.captured(1);
-        const QString number = QString::number(parts.captured(2).toULongLong());
-        key = host.isEmpty() || host == QLatin1String("unix")
-                  ? QStringLiteral("x11-") + number
-                  : QStringLiteral("x11-") + fileNameWord(host) + '-' + number;
+    if (const std::optional<XDisplay> display = parseXDisplay(x11Display)) {
+        key = display->host.isEmpty()
+                  ? QStringLiteral("x11-") + display->number
+                  : QStringLiteral("x11-") + fileNameWord(display->host) + '-' + display->number;
     } else {
         key = QStringLiteral("x11-") + fileNameWord(x11Display);
     }
